An output stream answers null for NSStreamFileCurrentOffsetKey, so code writing a file cannot learn its position from the stream. While its file is open, an output stream should report that position as an integer, starting at the existing length when it appends.

NSStream::propertyForKey ignores its key and returns an empty Value. NSInputStream overrides it and, for a stream over a file, asks the kernel with lseek on m_fd. As far as I can tell, NSOutputStream has no override, so it falls back to the base and answers null even with a file open. The download code opens its output streams with an append flag, and there the position is more than a count of the bytes written through the stream.

m_fd belongs to the base class, and the lseek query is the same for reading and writing. I therefore put the query in NSStream::propertyForKey and let NSInputStream call it for its file case. A separate override for output streams would need a new declaration in the class and would duplicate the query. The input stream keeps its own check for Closed and its m_data branch, and its answers for a file stay the same: null without a descriptor or when lseek fails, otherwise the offset.

Append mode needs one more step. O_APPEND moves the descriptor to the end only when a write happens, so a freshly opened descriptor stands at 0. For an existing file of 100 bytes, the present code answers null after open. With the query alone it would answer 0, which is wrong because the next byte lands at 100. Seeking to SEEK_END in open makes the answer 100, and 120 after a write of 20 bytes. A stream opened without append on the same file starts at 0 and answers 20 after that write.

A pipe cannot seek, so I ignore a failure of the seek in open: the stream still opens, and the property stays null. Setting the position remains refused in the base class. Tests should pin down null before open and after close, 0 for a truncated file, the existing length for an appended one, the growth after a write, and null for an unknown key.

@@ -40,7 +40,14 @@
     m_error.description = std::strerror(code);
 }
 
-Value NSStream::propertyForKey(const std::string&) const { return Value(); }
+Value NSStream::propertyForKey(const std::string& key) const
+{
+    if (key != NSStreamFileCurrentOffsetKey || m_fd < 0)
+        return Value();
+    // A file's position lives in its descriptor, so it is asked of the kernel.
+    const off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
+    return offset < 0 ? Value() : Value::integer(static_cast<int64_t>(offset));
+}
 
 bool NSStream::setPropertyForKey(const Value&, const std::string&) { return false; }
 
@@ -171,11 +178,7 @@
         return Value();
     if (m_data)
         return Value::integer(static_cast<int64_t>(m_offset));
-    if (m_fd < 0)
-        return Value();
-    // A file's position lives in its descriptor, so it is asked of the kernel.
-    const off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
-    return offset < 0 ? Value() : Value::integer(static_cast<int64_t>(offset));
+    return NSStream::propertyForKey(key);
 }
 
 bool NSInputStream::setPropertyForKey(const Value& value, const std::string& key)
@@ -238,6 +241,10 @@
         fail(errno);
         return;
     }
+    // O_APPEND moves the descriptor only when a write happens, so it is put at the end here for
+    // the position to be right from the start. A pipe cannot seek and is used as it is.
+    if (m_append)
+        ::lseek(m_fd, 0, SEEK_END);
     m_status = NSStreamStatus::Open;
 }
 
